On the right side, when the best vertical line is 23-24 and the point off it is keypoint 19, 20 or 21, the completion places keypoint 26 but leaves keypoint 18 missing. The line 18-26 then has only one end, so it cannot help to find keypoint 22. A keypoint 26 that was already detected is also replaced by the estimate.

In these frames keypoint 18 should be placed as well and counted in the side's total, and a detected keypoint 26 should keep its coordinates. Detected points are better evidence than estimates, and keypoint 22 depends on a complete line.

The comment above ApplyOffLineRules says what the off-line rules are for: with exactly one best line, a point off that line yields one more keypoint, and this keypoint gives the other direction its line for the crossing point. I check each branch of ApplyVerticalRule against that promise, and the V5 branch does not keep it.

V5 applies when the best vertical line is 23-24 with both entries and the off-line slot is 17 to 20, which means keypoint 18, 19, 20 or 21. It works out kp_18, then adds (J - P) scaled by ratio_26 and stores the result in slot 25, which is keypoint 26. The intended horizontal line is therefore 18-26.

If the off-line slot is 17, that is enough, because keypoint 18 is the detected point itself. If the slot is 18, 19 or 20, kp_18 is computed by moving P along the best line's direction, and it is then thrown away. Only slot 25 is stored. Slot 17 stays empty, so the line 18-26 has one end and the second choice of a horizontal line probably finds nothing. Keypoint 22 then stays missing, although the branch had everything it needed.

The second fault is in the same branch. StoreRulePoint places its point without asking whether the slot already holds one. In V5 with slot 18, 19 or 20 off the line, keypoint 26 may have been detected: without keypoint 18 it forms no horizontal line, so the rule still runs. The detected coordinates are then overwritten by an estimate, and side.count goes up although no new keypoint was gained.

Both faults have one remedy: V5 should leave both ends of 18-26 available and fill only the ends that are missing. I put the second half of that into StoreRulePoint, which returns early when side.available already has the slot. The early return comes before the truncation, the placement and the increment of side.count, so a kept keypoint is neither changed nor counted twice.

With that check in place, V5 can simply store slot 25 and slot 17 in every case. When the off-line point is keypoint 18 itself, the store to slot 17 does nothing, because that slot is already available. V5 therefore needs no separate condition for it, and for slot 17 it still places keypoint 26 from the same arithmetic as today.

I considered putting the check only around the V5 stores. The other rules go through StoreRulePoint too, though, and no estimate should win over an available point there either. For those rules the check should make no difference: each of them fills the partner of a point that is already present, and if the partner were present too, the other direction would probably have its line and no rule would run. I derive that from the rule conditions, so it is worth a look in review.

Another option for keypoint 21 is to complete the line 21-29 instead, which needs no move along the best line. It gains nothing for the crossing point. Keypoint 18 is P shifted parallel to the line 23-24, so the horizontal line is only displaced in that direction, and the crossing is probably built from a parallel to the vertical line anyway. It would also mean either dropping keypoint 26, which V5 places today, or adding a third store. One target line for all four slots is simpler.

I move V5 into its own function, with a small helper that estimates keypoint 18, because the branch now has to explain why it stores two points. The arithmetic keeps its order: the same integer differences, the same division, the same sums. That matters because StoreRulePoint truncates toward zero, so a tiny difference in rounding could shift a coordinate by one. ApplyVerticalRule then no longer needs its Ty lambda, since V5 is its only user, and I remove it to avoid an unused variable.

Take keypoint 23 at (900, 300), keypoint 24 at (900, 480) and keypoint 19 at (700, 320), with J at (900, 320). For the arithmetic I assume that the template gives a height ratio of 6 and a ratio_26 of 1.25. Then kp_18 is (700, 320) plus (0, -20) times 6, which is (700, 200), and keypoint 26 is (700, 200) plus (200, 0) times 1.25, which is (950, 200). Today only (950, 200) is placed and the count goes from 3 to 4. With the change (700, 200) is placed in slot 17 as well and the count reaches 5 before the crossing point is considered.

Now add a detected keypoint 26 at (955, 203) to the same frame. Today slot 25 is overwritten with (950, 200), the count goes from 4 to 5, and slot 17 stays empty. With the change slot 25 keeps (955, 203), slot 17 receives (700, 200), and the count also goes from 4 to 5, this time for a keypoint that really is new. The line 18-26 then joins an estimated end to a measured one.

The order of the two stores deserves some care. TruncateToInt64 throws ValueError for NaN and OverflowError for infinity, and the existing tests of CalculateMissingKeypoints expect both types in some cases. If P has an infinite x, kp_18 is infinite, while keypoint 26 adds an infinity of the opposite sign and becomes NaN. Storing slot 25 first means that a frame without keypoint 26 still fails on the same value, with the same type, as it does now. When keypoint 26 is detected, its estimate is not truncated at all, so the error, if any, comes from keypoint 18.

The caller notices two things. CompletionIO::Place is called once more for slots 18 to 20 when keypoint 26 is missing, and it is called for slot 17 instead of slot 25 when keypoint 26 is detected. The new placement uses the same kInt64Pair form as every rule point, so the caller needs no new case. The comment above ApplyOffLineRules speaks of one more keypoint, which is no longer true for V5, so I correct it.

A test should run the line 23-24 with each of keypoints 19, 20 and 21 and check that slots 17 and 25 are both placed and that keypoint 22 follows when it was missing. A second group should add a detected keypoint 26 and check that slot 25 is never placed and that the printed total is right. A third case with keypoint 18 as the off-line point should confirm that slot 17 is left alone and only slot 25 is filled by the rule.

@@ -421,8 +421,10 @@
 
 // Stores a point computed by a rule under `slot`: truncated toward zero into 64-bit
 // integers; a value that is not finite raises the host's int() error rather than becoming a
-// corrupt coordinate.
+// corrupt coordinate. The rules only fill gaps: a keypoint that is already available keeps
+// its coordinates and is not counted a second time.
 void StoreRulePoint(WorkingList& list, Side& side, int slot, Vec2 v) {
+  if (side.available.Find(slot)) return;
   PlacedPoint p;
   p.slot = slot;
   p.form = PlacedForm::kInt64Pair;
@@ -463,6 +465,37 @@
   Vec2 J;
 };
 
+// Keypoint 18 from an off-line point on the line 18-21, with 23-24 as the best line: the
+// point itself when it is keypoint 18, otherwise the point moved along the best line's
+// direction up to the height of keypoint 18.
+Vec2 EstimateKeypoint18(const Side& side, const OffLinePoint& o) {
+  if (o.slot == 17) return o.P;
+  const SideTables& t = side.t;
+  const Vec2 kp_23 = AsVec(side.vertical.points.front().point);
+  const int ty_18 = t.Template(17).y;
+  const int ty_23 = t.Template(22).y;
+  const int ty_off = t.Template(o.slot).y;
+  const double ratio = static_cast<double>(ty_18 - ty_off) / (ty_23 - ty_off);
+  return o.P + (kp_23 - o.J) * ratio;
+}
+
+// V5: the best line is 23-24 and the off-line point is one of the keypoints 18 to 21. The
+// horizontal line it leads to is 18-26, and that line counts only with both of its ends
+// available. Keypoint 26 alone is enough when the off-line point is keypoint 18; for the
+// keypoints 19 to 21 the estimate of keypoint 18 has to be stored too. An end that was
+// detected stays as it is (see StoreRulePoint).
+void ApplyPenaltyLineRule(WorkingList& list, Side& side, const OffLinePoint& o) {
+  const SideTables& t = side.t;
+  const int tx_18 = t.Template(17).x;
+  const int tx_23 = t.Template(22).x;
+  const int tx_26 = t.Template(25).x;
+  const double ratio_26 = static_cast<double>(tx_26 - tx_18) / (tx_23 - tx_18);
+  const Vec2 kp_18 = EstimateKeypoint18(side, o);
+  const Vec2 kp_26 = kp_18 + (o.J - o.P) * ratio_26;
+  StoreRulePoint(list, side, 25, kp_26);
+  StoreRulePoint(list, side, 17, kp_18);
+}
+
 void ApplyVerticalRule(WorkingList& list, Side& side, const OffLinePoint& o) {
   const SideTables& t = side.t;
   const std::string name = t.groups[side.vertical.group].name;
@@ -472,7 +505,6 @@
   const Vec2 P = o.P, J = o.J;
   auto F = [&](size_t i) { return AsVec(line[i].point); };
   auto Tx = [&](int keypoint) { return t.Template(keypoint - 1).x; };
-  auto Ty = [&](int keypoint) { return t.Template(keypoint - 1).y; };
   if (name == "25-30" && entries == 6 && IsOneOf(off, 18, 19)) {  // V1
     const Vec2 kp_26 = F(1);
     StoreRulePoint(list, side, 17, P + (kp_26 - J));
@@ -486,15 +518,7 @@
     const Vec2 kp_21 = F(entries - 1);
     StoreRulePoint(list, side, 28, P + (kp_21 - J));
   } else if (name == "23-24" && entries == 2 && off >= 17 && off <= 20) {  // V5
-    const double ratio_26 = static_cast<double>(Tx(26) - Tx(18)) / (Tx(23) - Tx(18));
-    Vec2 kp_18 = P;
-    if (off != 17) {
-      // Along the best line's direction up to the height of keypoint 18.
-      const int ty_off = t.Template(off).y;
-      const double ratio = static_cast<double>(Ty(18) - ty_off) / (Ty(23) - ty_off);
-      kp_18 = P + (F(0) - J) * ratio;
-    }
-    StoreRulePoint(list, side, 25, kp_18 + (J - P) * ratio_26);
+    ApplyPenaltyLineRule(list, side, o);
   } else if (name == "23-24" && entries == 2 && IsOneOf(off, 24, 25)) {  // V6
     StoreRulePoint(list, side, 26, P + (F(0) - J));
   } else if (name == "23-24" && entries == 2 && IsOneOf(off, 28, 29)) {  // V7
@@ -535,8 +559,9 @@
   }
 }
 
-// With exactly one best line, a present point off it places one more keypoint, which gives
-// the other direction its line for the crossing point; that direction is then chosen again.
+// With exactly one best line, a present point off it places the keypoint that gives the other
+// direction its line for the crossing point; that direction is then chosen again. Rule V5
+// may have to place both ends of that line. Keypoints already available are never replaced.
 void ApplyOffLineRules(WorkingList& list, Side& side) {
   const bool has_vertical = side.vertical.group >= 0;
   const bool has_horizontal = side.horizontal.group >= 0;
